Starting the exchange with `--config=FILE` silently ignores the file: no setting from it is applied and no error appears, although flags such as `--speed=0` accept the joined form. Make `--config=FILE` behave like `--config FILE`, with other flags still overriding the file. An empty file name should be reported as missing, and a value belonging to another flag should not be taken for `--config`.

The first loop in `parseCommandLine` looks for arguments that equal the string `--config` exactly and reads the file named by the next argument. An argument like `--config=day.conf` fails that comparison and is passed over. In the second loop the key becomes `config`, and `if (key == "config") continue;` skips it on the assumption that the file has already been applied. Each loop relies on the other, so the file is never opened and `cl.error` stays empty. That is worse than a refusal, because the exchange then starts on default settings while the user believes the file is in force.

The smallest repair is a second comparison against the `--config=` prefix, but the first loop also ignores which arguments are values. It steps by one and inspects each of them, so with `--host --config` it treats the host's value as a flag and answers "--config needs a file name". A prefix test would extend that confusion to values such as `--config=x`. I therefore let the first loop consume flag and value together, following the rule the second loop states in its comment: the separated form takes the next argument whatever it is. Loading the file from the second loop instead is not an option, because flags placed before `--config` would then lose to the file.

With `--config=day.conf --seed 11`, the present code never opens `day.conf`, so a port set there has no effect. Under the new lines `a.substr(0, eq)` is `--config` and `file` is `day.conf`, so its text goes through `applyConfigText` before the second loop applies the seed. With `--config day.conf` there is no `=`, `eq` is `npos`, and `substr(0, eq)` yields the whole argument, so the same path is taken with the next argument as the file name.

A name that itself contains `=` works in both forms, since only the first `=` of the flag argument separates the name. `--config=` and a trailing `--config` both leave `file` empty and give "--config needs a file name". A separate empty argument after `--config` now gets that message too, instead of the one about an unreadable file. `--help` takes no value, so the first loop must step over it alone; otherwise `--help --config day.conf` would swallow the `--config`. Arguments without a leading `--`, including `-h`, are likewise passed over there, and a flag with no value left simply ends the first loop, leaving the complaint to the second.

A test should write a small file, pass it as `--config=` plus its path with a flag that overrides one of its settings, and check both the file's value and the flag's. Further cases worth pinning down are the empty name, an unreadable file in the joined form, two files given in different forms where the later one wins, and `--host --config`, which should store `--config` as the host.

@@ -138,23 +138,34 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool accounts = false;
-    // The file first, so that flags given beside it win.
+    // The files first, so that flags given beside them win. Each flag is taken together with its
+    // value, as in the second pass, so a value that looks like --config is not read as the flag.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--config") continue;
-        if (i + 1 >= args.size()) {
+        const std::string& a = args[i];
+        // --help takes no value; stray arguments are reported by the second pass.
+        if (a == "--help" || a.rfind("--", 0) != 0) continue;
+        const auto eq = a.find('=');
+        std::string file;
+        if (eq != std::string::npos) {
+            file = a.substr(eq + 1);
+        } else if (++i < args.size()) {
+            file = args[i];
+        }
+        if (a.substr(0, eq) != "--config") continue;
+        if (file.empty()) {
             cl.error = "--config needs a file name";
             return cl;
         }
-        std::ifstream in(args[i + 1]);
+        std::ifstream in(file);
         if (!in) {
-            cl.error = "cannot read the configuration file " + args[i + 1];
+            cl.error = "cannot read the configuration file " + file;
             return cl;
         }
         std::stringstream buf;
         buf << in.rdbuf();
         const std::string err = applyConfigText(buf.str(), cl.config);
         if (!err.empty()) {
-            cl.error = args[i + 1] + ": " + err;
+            cl.error = file + ": " + err;
             return cl;
         }
     }
@@ -184,8 +195,8 @@
             // "invalid port: --seed".
             value = args[++i];
         }
-        // The files were applied in the first pass; skipping here also drops the file name,
-        // already taken above as the value.
+        // The first pass applied the files of --config FILE and --config=FILE alike; skipping here
+        // also drops the file name, already taken above as the value.
         if (key == "config") continue;
         const std::string err = applySetting(key, value, cl.config, accounts);
         if (!err.empty()) {
